In the old-driver extended attributes, the type that describes a question is called BoardQuestion, yet it also describes the time-slot status and signalling-bit questions. It does not record which kind of device a question is for. Each attribute that asks the firmware therefore has to name the matching look-up again and pass the reply size by hand, and a wrong pairing would still compile. Please have each question state its own kind of device, and stop the attributes from repeating the look-up and the size. Results, failure values and the commands sent must stay as they are.

Six attributes ask the firmware something through ask: oATTK_BDSGBIT, oATTK_BDMODE, oATTK_DNLDVER, oATTK_ROMVER, oATTK_STATUS and oATTK_TSSGBIT. Each call passes five arguments: the handle, a look-up function, a question constant, the reply buffer and its size. Only the handle, the question and the buffer carry information. The look-up always follows from the question, and the size always follows from the buffer.

The cause is that BoardQuestion holds only msgcmd and completion. Whether a command belongs to a board or to a time slot is as fixed as its completion number, but that fact lives at the call sites. The type's name hides this further, because kStatus and kTsSgBit are BoardQuestion values that are asked with timeslot. Nothing stops someone from writing ask(devh, board, kStatus, ...), which compiles and sends a time-slot command to a board. The size has the same weakness: four calls write sizeof reply and two write a literal 1 beside the address of a single byte.

I rename the type to Question and give it a find member in front of the two existing ones. The four board constants then start with board, and kStatus and kTsSgBit start with timeslot. The command and completion numbers keep their values. A function's address is a constant expression, so the constants can remain constexpr. The type is local to this source, so the rename affects no other code.

For the size, I make ask a small template that takes the reply as a reference to an array and deduces Size from it. I choose int for Size because ask already passes an int size to fw_wait. The two single-byte attributes then need an array of one element instead of a plain unsigned char, and they read reply[0]. An overload for a single byte would avoid that, but it would bring back a second version of the same request for the sake of two callers. A reply size stored in Question is the other possibility. I decide against it because the buffer would still need its own length, and the two numbers could disagree.

I also consider folding the whole pattern of asking, returning AT_FAILURE and converting into one helper that takes a conversion function. The conversions differ too much for that to pay off: oATTK_BDMODE assembles its bytes with the lowest first, oATTK_ROMVER skips the first byte of its reply, oATTK_TSSGBIT loops over bits, and oATTK_BDSGBIT returns a pointer and needs the device itself. Keeping ask as the shared step leaves each conversion readable in its own function.

Two examples show that the results hold. If the board answers oATTK_BDMODE with the bytes 01 02 00 00, the present code looks the device up with board, sends 0xE0 with size 4 and returns 0x0201, which is 513. The new code takes board from kBdMode.find and 4 from the array, so it sends the same request and returns 513 as well. If a time slot answers oATTK_STATUS with the byte 3, the present code reads it into a single variable and returns 3; the new code reads it into reply[0] and also returns 3.

The failure paths need the same care. When the look-up gives null, ask still returns null before fw_wait is reached, because q.find runs first and the condition short-circuits. When fw_wait gives anything but 0, ask also returns null. The numeric attributes then return AT_FAILURE and oATTK_BDSGBIT returns nullptr, as they do today. The reply arrays are still zeroed before the request, including the two that become arrays.

The exported signatures do not change, so the signalling code that reads a time slot's current bits through oATTK_TSSGBIT is unaffected. The tests should pin down the pairing that now sits in the constants: a board attribute asked of a time slot fails with last error ETK_INVBD, and oATTK_STATUS or oATTK_TSSGBIT asked of a board fails with ETK_INVTS. A check of the command byte and data size of each request would cover the rest.

@@ -18,24 +18,28 @@
 // time slot; a caller copies them before the next question.
 char bdsgbit[30];
 
-struct BoardQuestion {
+// A question to the firmware: the look-up of the kind of device it is for
+// (board or time slot), its command and the completion that ends it.
+struct Question {
+    DV_DEVSTRUCT *(*find)(int);
     int msgcmd;
     unsigned short completion;
 };
-constexpr BoardQuestion kBdSgBit = {0xE5, 133};
-constexpr BoardQuestion kBdMode = {0xE0, 140};
-constexpr BoardQuestion kDnldVer = {0xF5, 139};
-constexpr BoardQuestion kRomVer = {0xF2, 130};
-constexpr BoardQuestion kStatus = {0x64, 4};
-constexpr BoardQuestion kTsSgBit = {0x65, 5};
+constexpr Question kBdSgBit = {board, 0xE5, 133};
+constexpr Question kBdMode = {board, 0xE0, 140};
+constexpr Question kDnldVer = {board, 0xF5, 139};
+constexpr Question kRomVer = {board, 0xF2, 130};
+constexpr Question kStatus = {timeslot, 0x64, 4};
+constexpr Question kTsSgBit = {timeslot, 0x65, 5};
 constexpr int kLocalIdleState = 6;
 constexpr int kLocalSigMode = 7;
 
-// Asks q of the device found by find, the answer into reply (size bytes);
-// the device, or null on failure.
-DV_DEVSTRUCT *ask(int devh, DV_DEVSTRUCT *(*find)(int), const BoardQuestion &q, unsigned char *reply, int size) {
-    DV_DEVSTRUCT *devp = find(devh);
-    return devp && fw_wait(devp, q.msgcmd, reply, size, q.completion) == 0 ? devp : nullptr;
+// Asks q of the device of handle devh, the answer into reply (at most its
+// Size bytes); the device, or null on failure.
+template <int Size>
+DV_DEVSTRUCT *ask(int devh, const Question &q, unsigned char (&reply)[Size]) {
+    DV_DEVSTRUCT *devp = q.find(devh);
+    return devp && fw_wait(devp, q.msgcmd, reply, Size, q.completion) == 0 ? devp : nullptr;
 }
 
 long local_byte(int devh, int item) {
@@ -57,7 +61,7 @@
 
 char *oATTK_BDSGBIT(int devh) {
     unsigned char reply[32] = {};
-    DV_DEVSTRUCT *devp = ask(devh, board, kBdSgBit, reply, sizeof reply);
+    DV_DEVSTRUCT *devp = ask(devh, kBdSgBit, reply);
     if (!devp)
         return nullptr;
     // 24 time slots: four groups of three bytes; 30: eight groups of four.
@@ -74,21 +78,21 @@
 
 long oATTK_BDMODE(int devh) {
     unsigned char reply[4] = {};
-    if (!ask(devh, board, kBdMode, reply, sizeof reply))
+    if (!ask(devh, kBdMode, reply))
         return AT_FAILURE;
     return static_cast<long>(reply[0] | reply[1] << 8 | reply[2] << 16 | static_cast<unsigned long>(reply[3]) << 24);
 }
 
 long oATTK_DNLDVER(int devh) {
     unsigned char reply[4] = {};
-    if (!ask(devh, board, kDnldVer, reply, sizeof reply))
+    if (!ask(devh, kDnldVer, reply))
         return AT_FAILURE;
     return big_endian(reply);
 }
 
 long oATTK_ROMVER(int devh) {
     unsigned char reply[10] = {};
-    if (!ask(devh, board, kRomVer, reply, sizeof reply))
+    if (!ask(devh, kRomVer, reply))
         return AT_FAILURE;
     return big_endian(reply + 1);
 }
@@ -96,21 +100,21 @@
 long oATTK_IDLEST(int devh) { return local_byte(devh, kLocalIdleState); }
 
 long oATTK_STATUS(int devh) {
-    unsigned char reply = 0;
-    if (!ask(devh, timeslot, kStatus, &reply, 1))
+    unsigned char reply[1] = {};
+    if (!ask(devh, kStatus, reply))
         return AT_FAILURE;
-    return reply;
+    return reply[0];
 }
 
 long oATTK_TSMODE(int devh) { return local_byte(devh, kLocalSigMode); }
 
 long oATTK_TSSGBIT(int devh) {
-    unsigned char reply = 0;
-    if (!ask(devh, timeslot, kTsSgBit, &reply, 1))
+    unsigned char reply[1] = {};
+    if (!ask(devh, kTsSgBit, reply))
         return AT_FAILURE;
     long bits = 0;
     for (int b = 0; b < 8; ++b)
-        if (reply & (1u << b))
+        if (reply[0] & (1u << b))
             bits |= kGroupBit[b];
     return bits;
 }
